When a skinned splitter is shorter than the gripper its skin describes, the gripper is centred and simply runs off both sides. What remains is a slice of its middle, without the ends that make it look like a handle. This happens in narrow panes, where the handle is still useful as a cue. A gripper that is too long for the splitter should be shortened to the splitter's length and still show both of its ends at their normal scale. This should hold for horizontal and vertical splitters. Grippers that already fit must look as they do today.

DrawGripper gives grip the full size of FGripperRect, copies that rectangle from FSourcePicture and draws the result centred on B. The length of B plays no part in what is copied; it only enters the position. As soon as the gripper is at least two pixels longer than the image, the computed start is negative and the bitmap's own bounds cut off both ends.

Take a horizontal splitter 40 pixels wide and a gripper 60 pixels wide. The present position is 20 - 30 = -10, so columns 10 to 49 of the gripper are visible and the first and last ten are lost. A vertical splitter behaves the same way: with a height of 20 and a gripper 30 high, y is 10 - 15 = -5 and rows 5 to 24 show. If the gripper has rounded or shaded caps, those are exactly the pixels that disappear.

I want the shortening to happen where the gripper is copied, before it is centred. The copied length becomes the smaller of the gripper's length and the image's length. When the gripper has to shrink, the first part comes from its start and the rest from its end, so the pixels left out are the ones in the middle. For the 40-pixel example that means columns 0 to 19 followed by columns 40 to 59, drawn at x = 20 - 20 = 0. The vertical example takes rows 0 to 9 and 20 to 29, drawn at y = 0.

Two simpler answers are tempting. Leaving the gripper out when it does not fit removes the cue just when the splitter is small and hard to spot. Scaling it down keeps an outline but squeezes the caps and the grip pattern, which are usually only a few pixels in size. Joining two unscaled pieces leaves every remaining pixel as the skin author drew it. It also suits the transparent case, because the copied pixels keep their exact colours and FGripperTransparentColor, applied to grip afterwards, still matches them.

The direction has to come from AlongTop(), since the same method serves both orientations. For a horizontal splitter the length is B->Width() and the cut removes columns; otherwise it is B->Height() and the cut removes rows. I leave the other dimension alone: a gripper thicker than the splitter stays centred and clipped as it is now. The splitter normally takes its thickness from the skin rect, so that case should be rare, and cutting rows out of a thin handle would probably damage it more than clipping does.

Odd lengths need a rule, so the leading piece takes the extra pixel. A width of 41 gives 21 columns from the start and 20 from the end, while Div(41, 2) - Div(41, 2) still puts the result at 0. At a length of 1 the leading piece is one pixel and the trailing piece is empty, so the second copy has to be skipped. An image of zero length would leave grip without pixels to draw into, but painting probably never gets that far for a splitter without area.

When the gripper fits, including when it is exactly as long as the splitter, the leading piece is the whole gripper and there is only one copy. It uses the same source rectangle and the same destination size as the present CopyRect call. A 10-wide gripper on a 200-wide image therefore still lands at x = 95 with identical pixels. The copying goes into a file-local function, so the class declaration does not change, and the only extra include is the standard header for std::min.

A test should use a gripper whose first, middle and last pixels have distinct colours. On a splitter shorter than the gripper, both end colours should appear at the splitter's edges and the middle colour should be gone, once for alTop and once for alLeft. An odd length and a length of 1 are worth adding, as is a transparent gripper whose background must still show through after shortening. A gripper exactly as long as the splitter pins the boundary where nothing may be removed.

@@ -3,17 +3,49 @@
  * description looked up by name. For the splitter, SetSkinData stores the reference and
  * ChangeSkinData reloads the description through GetSkinData, then resizes the control across its
  * direction. Paint reloads the description again and builds a stretched three-part image with the
- * gripper centred on it, falling back to the base painting when no skin picture applies. The bevel
+ * gripper centred on it, falling back to the base painting when no skin picture applies. A gripper
+ * longer than the splitter is shortened by leaving out part of its middle. The bevel
  * copies its light and dark colours from its description and, in divider mode, draws one
  * two-colour line through its middle.
  */
 #include "skin/controls/skinsplitter.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/rtl/arith.h"
 #include "skin/engine/controlbase/skinctrls.h"
 #include "skin/engine/data/skinimage.h"
+
+namespace {
+
+// Copies the gripper at R of Picture into Grip, at most Length long; the length runs left to right
+// when Horizontal, else top to bottom. A longer gripper keeps its two ends, unscaled, and loses the
+// pixels between them.
+void CopyGripper(TBitmap* Grip, TBitmap* Picture, const TRect& R, int32_t Length, bool Horizontal) {
+  const int32_t full = Horizontal ? R.Width() : R.Height();
+  const int32_t fit = std::min(full, Length);
+  // A gripper that fits is all head. Otherwise the head takes the odd pixel: 41 gives 21 and 20.
+  const int32_t head = fit == full ? full : fit - Div(fit, 2);
+  const int32_t tail = fit - head;
+  if (Horizontal) {
+    Grip->SetSize(fit, R.Height());
+    Grip->Canvas()->CopyRect(TRect{0, 0, head, R.Height()}, Picture->Canvas(),
+                             TRect{R.Left, R.Top, R.Left + head, R.Bottom});
+    if (tail > 0)
+      Grip->Canvas()->CopyRect(TRect{head, 0, fit, R.Height()}, Picture->Canvas(),
+                               TRect{R.Right - tail, R.Top, R.Right, R.Bottom});
+  } else {
+    Grip->SetSize(R.Width(), fit);
+    Grip->Canvas()->CopyRect(TRect{0, 0, R.Width(), head}, Picture->Canvas(),
+                             TRect{R.Left, R.Top, R.Right, R.Top + head});
+    if (tail > 0)
+      Grip->Canvas()->CopyRect(TRect{0, head, R.Width(), fit}, Picture->Canvas(),
+                               TRect{R.Left, R.Bottom - tail, R.Right, R.Bottom});
+  }
+}
+
+}  // namespace
 
 // ---- TbsSkinSplitter -------------------------------------------------------------------
 
@@ -83,13 +115,14 @@
   // An empty gripper rectangle means the skin has no gripper, so nothing is copied.
   if (IsRectEmpty(FGripperRect)) return;
   TBitmap grip;
-  grip.SetSize(FGripperRect.Width(), FGripperRect.Height());
-  grip.Canvas()->CopyRect(TRect{0, 0, grip.Width(), grip.Height()}, FSourcePicture->Canvas(), FGripperRect);
+  const bool horizontal = AlongTop();
+  CopyGripper(&grip, FSourcePicture, FGripperRect, horizontal ? B->Width() : B->Height(), horizontal);
   if (FGripperTransparent) {
     grip.SetTransparentColor(FGripperTransparentColor);
     grip.SetTransparent(true);
   }
-  // Centres with integer halves: a 200-wide image and a 10-wide grip give x = 100 - 5 = 95.
+  // Centres with integer halves: a 200-wide image and a 10-wide grip give x = 100 - 5 = 95. A
+  // shortened grip is as long as the image, so it starts at 0.
   B->Canvas()->Draw(Div(B->Width(), 2) - Div(grip.Width(), 2), Div(B->Height(), 2) - Div(grip.Height(), 2), &grip);
 }
 
